The text tests for the detail extraction hand `InvoiceDetailsExtractor::extract` a single reading. The interface, however, takes several readings in order of trust and promises that a field comes from the first reading that yields it. An image is read in several OCR passes, so a fault in that order could put a less trusted name or amount into the summary without a text test noticing. Please cover several readings for the parties and tax ids, for the amounts checked against a total, and for the invoice title and code, including the QR type as a fallback. Extraction behaviour stays as it is.

The opening comment of this test file says that the text tables call `InvoiceDetailsExtractor::extract` with one reading, an optional total and optional QR fields. That describes the gap exactly. The first parameter of `extract` is a `QStringList`, and its contract says that the readings stand in order of trust and that each field comes from the first reading that yields it. With a list of one element, the order and the choice between readings never matter, so the text tables cannot show whether that promise holds.

The promise matters because the readings of an image are separate OCR passes, and each can lose something different. One pass may break a tax id while the next reads it whole. Two kinds of mistake are possible. A later, less trusted reading could overwrite a good field, or a field that the first reading refuses could stay empty although the second reading has it. Both would end in a wrong or missing value in the summary workbook, and neither raises an error.

The image fixtures probably pass through several readings on their way to the details, but they are a poor place to pin this down. What each OCR pass returns depends on the engine and its models, so a test cannot say which reading supplied a field. Direct calls with fixed strings can. I therefore stay with text tables, where I choose what the first reading lacks and what the second one offers.

I considered turning the text column of the existing tables into a list. That would touch a large number of rows that are about single rules, and it would blur their purpose, because a failure could then come from the rule or from the merging. Separate tests beside the single-reading ones keep the two questions apart. Each new test sits after the table for the same group of fields, so a maintainer who changes a rule finds both together.

The three new tables share one small need, which is turning a list of C strings into a `QStringList`. A helper in the anonymous namespace, `readingsOf`, does this with `QString::fromUtf8`, since the texts are Chinese. It keeps the order of its argument, which is the property under test. The case structs and this helper name `std::vector` directly, so I include `<vector>` rather than lean on another header for it.

For the parties, the clearest check is the same two texts in both orders. One text names 甲公司 and 乙公司, the other names 甲科技有限公司 and 乙物业有限公司. With the first text in front, the expected names are 甲公司 and 乙公司; with the order swapped, they are the longer two. A single order would not be enough, because code that always preferred the longer name, or always the shorter one, could still pass one of them.

Filling gaps needs a different input. If the first reading holds only 销售方名称：天津某贸易有限公司备订单号, it gives a seller and no buyer. The second reading gives 甲公司 as buyer and 乙公司 as seller. The right result is 甲公司 beside 天津某贸易有限公司, so the two names come from different readings. This catches an implementation that takes the parties of one reading as a block, and also one that lets the second reading replace the seller.

Tax ids add the question of a refused value. In one case the first reading has 91440300MA5F123456 for the buyer, whose check digit is wrong, and a valid id for the seller. The second reading carries 91440300MA5F123452 in the buyer's place. The refused id must count as not read, so that the buyer's id comes from the second reading. Another case does the same for an id in which OCR put the letter O for a zero.

The amounts behave differently, because they belong together. With a total of 113.00, a first reading of 100.00 and 14.00 makes 114.00 and has to be dropped. A second reading of 100.00 and 13.00 makes 113.00 and is accepted, so the expected result is 100.00 before tax and 13.00 tax. Until now no text table offers a second reading in this situation, so code that gave up after the failed first row would go unnoticed.

The most useful amount case is one where nothing may be accepted. The first reading has 100.00 and 14.00, the second has 99.00 and 13.00, and the total is again 113.00. The rows make 114.00 and 112.00, so neither adds up. The amount of the first and the tax of the second, however, do make 113.00. Both fields must stay empty, because a pair put together from two readings is a guess. A related case repeats the same row twice without a total, since repetition alone confirms nothing.

I leave the QR code out of the amount table. `_read_amounts` also receives the QR code's net amount, and that amount can fill the first field while the tax stays open. Whether a later reading may then supply the tax still has to be checked, and I do not want a test to settle it by accident. So the amount calls pass `std::nullopt` for the QR fields, and the total is the only thing the rows are checked against.

For the title and the code, the two fields should be chosen separately. A first reading with the toll title and no code, followed by one with a different title and the code 1100094140, must give the toll title and that code. A code of 13 digits in the first reading is refused, so the 12 digits of 044031900111 in the second are taken. When the first reading yields both fields, the second reading's title and code have no effect.

The QR type needs two cases, because it is a fallback for the whole list and not for one reading. With type "04" and an unreadable first reading, a title in the second reading must still win, so the result is 增值税专用发票 and not the QR code's 增值税普通发票. If neither reading has a title, the QR type gives 增值税普通发票. The QR value comes from `qrWithNet` with a null net amount, so it carries a type without any amount.

The expected values rest on the contract of `extract` together with the rules for a single text, which the neighbouring tables probably already cover for these strings. An empty first reading is included as well, because OCR returns an empty text when it finds nothing. Each case has a `what` text that is printed on failure, so a broken order is named directly. The opening comment has to change too, since it would otherwise still claim that only one reading is passed.

@@ -2,7 +2,8 @@
  * Runs Chinese invoice texts, PDF fixtures and images through the detail extraction and compares
  * the parties, tax ids, amounts, titles and codes that come back. The text tables call
  * InvoiceDetailsExtractor::extract directly with one reading, an optional total and optional QR
- * fields, so each rule is tried without a parser in between. The fixture tables go through
+ * fields, so each rule is tried without a parser in between. The tables named after later readings
+ * pass several, to pin down which reading a field is taken from. The fixture tables go through
  * PdfParser and ImageParser instead and read item.details, which covers the way from a file to the
  * same fields. Absent amounts are null pointers in the text and image tables and print as "-" when
  * compared.
@@ -12,6 +13,8 @@
 #include "core/PdfParser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velumo;
 
@@ -32,6 +35,13 @@
     qr.amount_before_tax = money(net);
     qr.type_code = QString::fromLatin1(type);
     return qr;
+}
+
+// Several texts of one page, the most trusted first, in the form extract takes them.
+QStringList readingsOf(const std::vector<const char*>& texts) {
+    QStringList readings;
+    for (const char* text : texts) readings.append(QString::fromUtf8(text));
+    return readings;
 }
 
 }  // namespace
@@ -84,6 +94,47 @@
     }
 }
 
+TEST(InvoiceDetailsExtractorTest, LaterReadingsFillOnlyThePartiesStillOpen) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> readings;
+        const char* buyer;
+        const char* buyer_id;
+        const char* seller;
+        const char* seller_id;
+    };
+    // Each of the four fields is chosen on its own, so a name and the id beside it may come from
+    // different readings. A refused id counts as not read and is open to the next reading.
+    const std::vector<Case> cases = {
+        {"both readings name both sides: the first wins",
+         {"销售方名称：乙公司 购买方名称：甲公司", "购名称：甲科技有限公司销名称：乙物业有限公司"},
+         "甲公司", "", "乙公司", ""},
+        {"the same readings in the other order",
+         {"购名称：甲科技有限公司销名称：乙物业有限公司", "销售方名称：乙公司 购买方名称：甲公司"},
+         "甲科技有限公司", "", "乙物业有限公司", ""},
+        {"the buyer is missing from the first reading, its seller stays",
+         {"销售方名称：天津某贸易有限公司备订单号", "销售方名称：乙公司 购买方名称：甲公司"},
+         "甲公司", "", "天津某贸易有限公司", ""},
+        {"a failed check digit in the first reading, the valid id in the second",
+         {"纳税人识别号：91440300MA5F123456 纳税人识别号：91110105MA01ABCD7M",
+          "购 名称：甲科技有限公司 销 名称：乙物业有限公司\n"
+          "统一社会信用代码/纳税人识别号：91440300MA5F123452 统一社会信用代码/纳税人识别号：91110105MA01ABCD7M"},
+         "甲科技有限公司", "91440300MA5F123452", "乙物业有限公司", "91110105MA01ABCD7M"},
+        {"OCR's O for 0 in the first reading only",
+         {"纳税人识别号：91110105MAO1ABCD7M", "名称：甲公司纳税人识别号：9144030071526789"},
+         "甲公司", "9144030071526789", "", ""},
+        {"an empty first reading", {"", "销售方名称：乙公司 购买方名称：甲公司"}, "甲公司", "", "乙公司", ""},
+    };
+    for (const Case& c : cases) {
+        const InvoiceDetails details =
+            InvoiceDetailsExtractor::extract(readingsOf(c.readings), std::nullopt, std::nullopt);
+        EXPECT_EQ(details.buyer_name, QString::fromUtf8(c.buyer)) << c.what;
+        EXPECT_EQ(details.buyer_tax_id, QString::fromUtf8(c.buyer_id)) << c.what;
+        EXPECT_EQ(details.seller_name, QString::fromUtf8(c.seller)) << c.what;
+        EXPECT_EQ(details.seller_tax_id, QString::fromUtf8(c.seller_id)) << c.what;
+    }
+}
+
 TEST(InvoiceDetailsExtractorTest, AmountsAreTakenOnlyWhenTheyAddUp) {
     struct Case {
         const char* what;
@@ -124,6 +175,33 @@
     }
 }
 
+TEST(InvoiceDetailsExtractorTest, LaterReadingsGiveAmountsOnlyAsAPairThatAddsUp) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> readings;
+        const char* total;
+        const char* amount;
+        const char* tax;
+    };
+    // Unlike the parties, amount and tax belong together: 100.00 from one reading and 13.00 from
+    // another make the total of 113.00, yet neither row does, so both stay empty.
+    const std::vector<Case> cases = {
+        {"the second row adds up", {"合计 ¥100.00 ¥14.00", "合计 ¥100.00 ¥13.00"}, "113.00", "100.00", "13.00"},
+        {"both rows add up: the first wins", {"合计 ¥100.00 ¥13.00", "合计 ¥99.00 ¥14.00"}, "113.00", "100.00", "13.00"},
+        {"only the third reading has a usable row",
+         {"合计 ¥100.00 ¥13.00 ¥5.00", "价税合计 ¥100.00 ¥13.00", "合计 ¥100.00 ¥13.00"}, "113.00", "100.00", "13.00"},
+        {"no pair across readings", {"合计 ¥100.00 ¥14.00", "合计 ¥99.00 ¥13.00"}, "113.00", nullptr, nullptr},
+        {"the same row twice confirms nothing without a total",
+         {"合计 ¥100.00 ¥13.00", "合计 ¥100.00 ¥13.00"}, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const InvoiceDetails details =
+            InvoiceDetailsExtractor::extract(readingsOf(c.readings), money(c.total), std::nullopt);
+        EXPECT_EQ(str(details.amount_before_tax), str(money(c.amount))) << c.what;
+        EXPECT_EQ(str(details.tax_amount), str(money(c.tax))) << c.what;
+    }
+}
+
 TEST(InvoiceDetailsExtractorTest, TypeAndCodeComeFromTheTitleOrTheQrCode) {
     struct Case {
         const char* text;
@@ -152,6 +230,40 @@
         const InvoiceDetails details = InvoiceDetailsExtractor::extract({QString::fromUtf8(c.text)}, std::nullopt, qr);
         EXPECT_EQ(details.invoice_type, QString::fromUtf8(c.type)) << c.text;
         EXPECT_EQ(details.invoice_code, QString::fromUtf8(c.code)) << c.text;
+    }
+}
+
+TEST(InvoiceDetailsExtractorTest, LaterReadingsGiveTheTypeOrCodeStillOpen) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> readings;
+        const char* qr_type;  // nullptr: no code
+        const char* type;
+        const char* code;
+    };
+    // The QR type stands behind all readings, not behind the first: a title in a later reading
+    // still outranks it.
+    const std::vector<Case> cases = {
+        {"title from the first, code from the second",
+         {"增值税电子普通发票（通行费）", "北京增值税专用发票 发票代码 1100094140"},
+         nullptr, "增值税电子普通发票（通行费）", "1100094140"},
+        {"a code of 13 digits leaves the code to the second",
+         {"发票代码：0440319001112", "增 值 税 电 子 普 通 发 票   发票代码： 044031900111"},
+         nullptr, "增值税电子普通发票", "044031900111"},
+        {"both readings give both: the first wins",
+         {"北京增值税专用发票 发票代码 1100094140", "增 值 税 电 子 普 通 发 票   发票代码： 044031900111"},
+         nullptr, "增值税专用发票", "1100094140"},
+        {"a title in the second reading outranks the QR type",
+         {"看不清的标题", "北京增值税专用发票 发票代码 1100094140"}, "04", "增值税专用发票", "1100094140"},
+        {"no title in either reading: the QR type helps",
+         {"看不清的标题", "发票代码：0440319001112"}, "04", "增值税普通发票", ""},
+    };
+    for (const Case& c : cases) {
+        std::optional<InvoiceQrFields> qr;
+        if (c.qr_type) qr = qrWithNet(nullptr, c.qr_type);
+        const InvoiceDetails details = InvoiceDetailsExtractor::extract(readingsOf(c.readings), std::nullopt, qr);
+        EXPECT_EQ(details.invoice_type, QString::fromUtf8(c.type)) << c.what;
+        EXPECT_EQ(details.invoice_code, QString::fromUtf8(c.code)) << c.what;
     }
 }
 
